Input prepared as DOS text is misread. When stdin is a pipe or a redirected file with CR LF lines, a command keeps the CR at its end, a 127-character line is refused as too long, and masked entry leaves the line feed behind, so the next prompt gets an empty answer. A closing Ctrl-Z, which DOS editors write, is taken for a command, both there and in command files. Such lines should arrive without their line ending, and a Ctrl-Z should count as the end of the command file or of piped input.

The shell takes text from three places: a line read from stdin, masked entry key by key, and the innermost command file. Each of them has its own idea of where a line ends, and only some of them cope with text in the DOS form, which means CR LF after each line and possibly a Ctrl-Z (0x1A) at the end of the text. A user who redirects a script written by a DOS editor into the program meets all the differences at once.

The first fault is in `ftp_get_command`. After `store`, it looks at the last character of `cl->line` and, if that is a line feed or a CR, clears that one character. This suits a line that ends in a bare line feed, and it suits a line that ends in a bare CR. It does not suit CR LF, because the line feed goes and the CR stays.

With the piped line "password secret\r\n" the record holds 17 characters after `store`. The present code clears the last one and leaves "password secret\r", so the CR probably travels on as part of the password. For other commands the effect depends on whether `ftp_split_args` treats a CR as a blank, which I would still have to check, but the record should not contain the CR in the first place. With the new `cutLineEnd`, which drops a line feed and then a CR, the same input leaves "password secret".

The second fault is in `ftp_read_line`. A read that fills the buffer without a line feed returns 127 characters, and the code then reads one more character to see whether the line ends there. Only a line feed or the end of input is accepted. If a 127-character line ends in CR LF, that next character is the CR, so the loop reads the line feed away, `tooLong` prints its message and the line is emptied. The same 127 characters followed by a bare line feed are accepted, so the line ending alone decides.

I move that check into `fullLineEnds`. It allows one CR and then looks at the character after it. A line feed, the end of input or a Ctrl-Z completes the line, and anything else means that the line really is longer. In that case `dropRestOfLine` reads up to the next line feed as the old loop did, and the caller prints the same message and returns the same empty line. A 128-character line is therefore still refused.

The third fault is in masked entry. `readHiddenKeyboard` stops at character 13 or 10, whichever comes first. With "secret\r\nacct\r\n" on a pipe, the first entry stops at the CR and gets "secret", but the line feed stays in the queue. If another masked prompt follows, its first key is that line feed, so it breaks at once with an empty text, and "acct" is left for whoever reads next. If a command prompt follows instead, it sees an empty line.

The new code calls `dropLineFeed` when the key is a CR. It peeks at the queue and takes the next key only if its low byte is a line feed. I use `dos::kbd_peek` rather than a second `dos::kbd_read`, because a person who presses Enter at a terminal has sent nothing more, and a blocking read would hang the prompt until the next key. The price is that a line feed which a slow writer sends later is not caught, and I accept that, since waiting for it would be worse.

Ignoring a line feed at the start of the next entry would be the other way to do this. I decide against it because a line feed as the first key is also how an empty answer looks, and the two could not be told apart. Taking the line feed at the moment its CR is read keeps the meaning clear.

The last fault is the Ctrl-Z. In `readFileLine` the loop ends a line only at a line feed or at `EOF`, so a file holding "dir\r\n\x1A" yields a second line made of the single character 0x1A, which is then handled as a command. DOS text mode ends the file at that character, and this function already means to follow text mode for the CR. The loop now stops at `kCtrlZ` before `any` is set, so a Ctrl-Z at the start of a line looks exactly like the real end of the file.

A Ctrl-Z can also follow text on the same line, as in "dir\x1A". There the words before it are still a valid last line, so `any` is already true and the function must hand over "dir" first. I put the Ctrl-Z back with `std::ungetc`, so the next read meets it as its first character and finds the end. Closing the file at once would also work, but it would lower the depth while its last command still has to run. Seeking to the end would fail for a file that is not seekable. One character of push-back is always guaranteed, so `std::ungetc` needs no extra state per file.

For stdin there is no file to close, so the end has to be remembered. `gTypedEnd` is set when a Ctrl-Z turns up in a line read, in the dropped rest of a long line, or in masked entry. From then on `ftp_read_line` returns null and masked entry behaves as if `dos::kbd_read` had given a negative key. Null is already the signal for the end of input, and `ftp_get_command` already turns it into "QUIT". A line such as "dir\x1A" is cut to "dir" first, and the end is reported on the following read.

The order of the checks in `ftp_read_line` matters. The search for a Ctrl-Z comes before the test for a full buffer, because some old files carry leftover text behind the Ctrl-Z, and a long run of it on the same line would otherwise be reported as an overlong line. The check of `gTypedEnd` stands ahead of the DOSKEY decision, so masked entry and line input agree on whether the input has ended. I leave the DOSKEY reading itself alone, since its line comes from a terminal editor and carries only the CR that the function appends. `cutLineEnd` removes that CR just as before.

`ftp_shell_reset` must clear `gTypedEnd` next to `gDoskey`, or one test that feeds a Ctrl-Z would leave later tests without a keyboard. Callers are otherwise unaffected: the command loop and the login prompts use the same functions with the same arguments, and input with bare line feeds and no Ctrl-Z takes the same path to the same result. The one visible difference beyond the repaired cases is that a 0x1A in the middle of a line no longer counts as an ordinary character on these paths, which is what text mode means.

Tests should pin down the record after "password secret\r\n", a 127-character line with CR LF next to a 128-character one that is still refused, and two masked entries in a row from "secret\r\nacct\r\n". For the Ctrl-Z I would cover a command file that ends in "dir\r\n\x1A", one that ends in "dir\x1A", and a nested file whose Ctrl-Z must hand over to the outer file. On stdin, a lone Ctrl-Z should give null from `ftp_read_line`, text after it should stay unread, and `ftp_shell_reset` should make input readable again.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxFileLine = 255;
 constexpr int kKeyboardLine = 128;   // the editor's buffer: 127 characters and the end
 constexpr size_t kMaxHidden = 255;
+constexpr int kCtrlZ = 0x1A;   // ends a DOS text; what follows it is not read
+
+bool gTypedEnd = false;   // a Ctrl-Z came from stdin: no line or key is read after it
 
 std::FILE* gFiles[kMaxCommandFiles];
 int gDepth = 0;
@@ -54,6 +57,64 @@
 void store(ftp_cmdline* cl, const char* text)
 {
     std::snprintf(cl->line, sizeof cl->line, "%s", text);
+}
+
+// Drops one line ending: the LF, the CR LF of a DOS text, or the lone CR that ends a line of the
+// DOSKEY editor.
+void cutLineEnd(char* text)
+{
+    size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '\n')
+        text[--n] = '\0';
+    if (n > 0 && text[n - 1] == '\r')
+        text[--n] = '\0';
+}
+
+// Reads away the rest of a line that is too long, in pieces of up to 127 characters; left unread,
+// it would be taken as the next command.
+void dropRestOfLine()
+{
+    char rest[kKeyboardLine];
+    int m;
+    while ((m = dos::read_line(rest, sizeof rest)) > 0) {
+        if (std::memchr(rest, kCtrlZ, (size_t)m)) {
+            gTypedEnd = true;
+            return;
+        }
+        if (rest[m - 1] == '\n')
+            return;
+    }
+}
+
+// After a read that filled gKeyLine without a line feed: whether the line ends right there, with
+// LF, CR LF, a Ctrl-Z or the end of input. The ending is taken; of a longer line, all the rest.
+bool fullLineEnds()
+{
+    bool cr = false;
+    char next[2];
+    while (dos::read_line(next, 2) > 0) {
+        if (next[0] == '\n')
+            return true;
+        if (next[0] == kCtrlZ) {
+            gTypedEnd = true;
+            return true;
+        }
+        if (next[0] != '\r' || cr) {
+            dropRestOfLine();
+            return false;
+        }
+        cr = true;
+    }
+    return true;
+}
+
+// Masked entry stops at the CR of a CR LF; the line feed would answer the next prompt. Only a key
+// that already waits is taken, since after a typed Enter none comes.
+void dropLineFeed()
+{
+    uint16_t key = 0;
+    if (dos::kbd_peek(&key) && (key & 0xFF) == '\n')
+        dos::kbd_read();
 }
 
 // The raw mode of masked entry, put back however the entry ends.
@@ -73,10 +134,17 @@
         // The inner block ends raw mode before the newline and the message below are printed.
         RawConsole raw;
         for (;;) {
-            int key = dos::kbd_read();
+            // Behind a Ctrl-Z nothing is read, as at the real end of input.
+            int key = gTypedEnd ? -1 : dos::kbd_read();
             if (key < 0)
                 break;
             unsigned char c = (unsigned char)(key & 0xFF);
+            if (c == kCtrlZ) {
+                gTypedEnd = true;
+                break;
+            }
+            if (c == 13)
+                dropLineFeed();
             if (c == 13 || c == 10)
                 break;
             if (c == 8 || c == 127) {
@@ -128,6 +196,13 @@
         // file is closed and the one below it goes on.
         bool any = false;
         while ((c = std::fgetc(f)) != EOF) {
+            if (c == kCtrlZ) {
+                // Text mode ends the file here. Behind the text of a last line the Ctrl-Z is put
+                // back, so that the next read meets it first and finds the end.
+                if (any)
+                    std::ungetc(c, f);
+                break;
+            }
             any = true;
             if (c == '\n')
                 break;
@@ -206,6 +281,8 @@
 
 const char* ftp_read_line()
 {
+    if (gTypedEnd)
+        return nullptr;
     if (gDoskey < 0)
         gDoskey = ftp_doskey_present();
     if (gDoskey) {
@@ -228,19 +305,18 @@
     int n = dos::read_line(gKeyLine, kKeyboardLine);
     if (n < 0)
         return nullptr;
-    if (n == kKeyboardLine - 1 && gKeyLine[n - 1] != '\n') {
-        // Full: the line is longer unless its line feed (or the end) comes next.
-        char next[2];
-        int m = dos::read_line(next, 2);
-        if (m > 0 && next[0] != '\n') {
-            char rest[kKeyboardLine];
-            // Reads away the rest in pieces of up to 127 characters; left unread, it would be
-            // taken as the next command.
-            while ((m = dos::read_line(rest, sizeof rest)) > 0 && rest[m - 1] != '\n') {
-            }
-            tooLong();
-            gKeyLine[0] = '\0';
-        }
+    // Looked for before the length is judged: a text may be padded with many Ctrl-Z.
+    char* end = (char*)std::memchr(gKeyLine, kCtrlZ, (size_t)n);
+    if (end) {
+        gTypedEnd = true;
+        *end = '\0';
+        // Words before the Ctrl-Z are the last line; the next read reports the end.
+        return end == gKeyLine ? nullptr : gKeyLine;
+    }
+    // Full: the line is longer unless its ending (or the end of input) comes next.
+    if (n == kKeyboardLine - 1 && gKeyLine[n - 1] != '\n' && !fullLineEnds()) {
+        tooLong();
+        gKeyLine[0] = '\0';
     }
     return gKeyLine;
 }
@@ -254,9 +330,7 @@
         const char* text = ftp_read_line();
         // The end of input acts as a QUIT line, which ftp_dispatch lowers to quit.
         store(cl, text ? text : "QUIT");
-        size_t n = std::strlen(cl->line);
-        if (n > 0 && (cl->line[n - 1] == '\n' || cl->line[n - 1] == '\r'))
-            cl->line[n - 1] = '\0';
+        cutLineEnd(cl->line);
     } else {
         bool have = false;
         if (gPushedBack) {
@@ -405,6 +479,7 @@
     gPushedBack = false;
     gPushed[0] = '\0';
     gDoskey = -1;
+    gTypedEnd = false;
     ftp_keyboard_input = 1;
     ftp_await_user = ftp_await_password = ftp_await_account = 0;
     ftp_command_count = 0;
